The date tests rest on a handful of sampled dates, so a mistake in a month or year between the samples can pass unnoticed. The constructor's refusal of bad fields is checked only for the date part, and Validate, GetHour12, IsMorning and the += and -= operators of FDateTime have no check.

Please extend the tests so that the calendar is verified month by month from year 1 to 9999. They should also cover fields past their upper limits, zero years, months and days, Unix times at both ends of the range and around the signed 32-bit limit, steps across the end of February, and noon and midnight on the 12-hour clock.

The calendar checks around IsLeapYear and DaysInMonth are point samples. IsLeapYear is asked about 2000 and 1900, and DaysInMonth is asked about February 2024. These are well-chosen values, but they say nothing about the length of April or about where October starts in an ordinary year. Calendar code usually goes wrong in one month or one kind of year, which is what a few samples are likely to miss.

The refusal checks have a similar gap. The present lines try February 29 of 2023 and month 13, and both give zero ticks. Nothing beside them tries an hour, minute, second or millisecond past its limit. The header says that out-of-range fields give the zero date and points to Validate for the rule, so the constructor and Validate should agree on the same inputs.

For the calendar itself, I could add more rows with precomputed tick counts. Each row would still be only a sample, and the tick constants are tedious to verify by hand. A walk over the whole range is stronger and needs almost no constants. It keeps a running day count, adds each month's length to it, and compares the class with that count at both ends of each month.

The walk must not take its expectations from the code under test. If it added up the results of DaysInMonth, a wrong length could move the expected count along with the class. So it has its own table of twelve lengths and its own leap rule, and both IsLeapYear and DaysInMonth are compared with those. The running count then comes entirely from the test.

At the start of each month, the walk builds a date from year, month and day 1 and compares its ticks with the day count. For February of year 1 the count is 31, so the expected value is 31 * 864000000000, or 26784000000000 ticks, and the day of the year is 32. This covers the direction from fields to ticks for each month.

At the end of each month, the walk goes the other way. It takes the last tick before the next month and reads the fields back through the GetDate overload with three outputs. For January of year 1 that tick is 26783999999999, and the fields must be 1, 1 and 31. The last tick is a better probe than midnight of the last day, because any rounding up in the conversion would land in the next month.

After December 9999 the count should be 3652059 days. MaxValue is declared as that many days in ticks, minus one, so comparing it with the walk's final count ties the upper limit to an independent sum. The walk covers 119988 months with a few integer comparisons each, which should be cheap enough for a unit test. A day-by-day walk would cost about thirty times as much and add little, because days inside a month simply follow one another.

An error early in the calendar would shift each later month as well. With EXPECT macros, one fault could therefore print many thousands of messages. I use ASSERT_TRUE inside the walk, so the first wrong month ends the test, and the streamed year and month name it. The final comparison with MaxValue can stay an EXPECT_EQ, since nothing follows it.

The refused fields become a table, in keeping with the rest of these tests. It keeps the two existing cases and adds February 29 of 1900, April 31, and day, month and year zero. It also adds year 10000, hour 24, minute 60, second 60 and millisecond 1000. Each row is checked twice: Validate must answer false, and the constructor must give zero ticks. Many rows share the year 2023, so the message carries the row index rather than the year.

A Validate that always answered false would pass that table. One positive check on the last millisecond of February 29, 2024 rules this out, since each of its time fields sits at its largest permitted value. The limits themselves follow from the declared range, which ends with year 9999, and from the getters, which reduce hours modulo 24, minutes and seconds modulo 60 and milliseconds modulo 1000.

The Unix rows currently stop at 1682944200, which fits in a signed 32-bit integer. A conversion that narrowed to 32 bits would therefore still pass them. The new rows 2147483647 and 2147483648 must give 03.14.07 and 03.14.08 on 2038.01.19, and the second value no longer fits. The ends of the range add -62135596800 for the first second of year 1 and 253402300799 for the last second of 9999. The loop already checks both directions, so rows are enough.

The arithmetic checks carry a date over New Year with + and return with -. The end of February is the other hard boundary, and it depends on the leap rule. Adding one second to 2024.02.28-23.59.59 must give February 29, while the same step in 1900 must give March 1. I do these steps with += and then undo them with -=, so the compound operators are covered in the same place and the return trip must land on the starting date.

On the 12-hour clock, noon is the hour most easily mishandled, and the check just before the new place covers only hour 0. A small table takes hours 0, 1, 11, 12, 13 and 23 and compares GetHour12, IsMorning and the text of %l %I %p %P. For hour 12 the text must be "12 12 PM pm", and for hour 13 it must be "1 01 PM pm". Checking the getters beside the text shows whether a failure lies in the conversion or only in the formatting.

I avoid expecting anything that the declarations leave open, such as the result of a date pushed past MaxValue or the abbreviations for particular months. The existing expectations all stay, with the two refusal cases moving into the table as rows. The opening comment says that the checks are tables with one loop each, so it also has to mention the month walk.

@@ -1,6 +1,7 @@
 /*
  * Checks dates and time spans against tables of inputs and expected values, with one loop per
- * table. Both types hold a count of 100-nanosecond ticks, and dates count theirs from 0001-01-01,
+ * table, and walks every month of the calendar against a day count of its own. Both types hold a
+ * count of 100-nanosecond ticks, and dates count theirs from 0001-01-01,
  * so most checks compare ticks directly or go through text turned into UTF-8. The parse tables
  * start from an output of 77 ticks, which shows whether a refused text left the output alone. The
  * clock tests read the real system time, except for one that installs a fixed time and has to
@@ -51,8 +52,30 @@
 		EXPECT_EQ(FDateTime::MaxValue().GetTicks(), FDateTime(9999, 12, 31, 23, 59, 59, 999).GetTicks() + 9999);
 		EXPECT_EQ(FDateTime::MinValue().GetTicks(), 0);
 		// Fields out of range give the zero date rather than a wrong one.
-		EXPECT_EQ(FDateTime(2023, 2, 29).GetTicks(), 0);
-		EXPECT_EQ(FDateTime(2023, 13, 1).GetTicks(), 0);
+		struct FRefused { int32 Y, Mo, D, H, Mi, S, Ms; };
+		const FRefused Refused[] = {
+			{2023, 2, 29, 0, 0, 0, 0},
+			{1900, 2, 29, 0, 0, 0, 0},
+			{2023, 4, 31, 0, 0, 0, 0},
+			{2023, 5, 0, 0, 0, 0, 0},
+			{2023, 13, 1, 0, 0, 0, 0},
+			{2023, 0, 1, 0, 0, 0, 0},
+			{0, 1, 1, 0, 0, 0, 0},
+			{10000, 1, 1, 0, 0, 0, 0},
+			{2023, 5, 1, 24, 0, 0, 0},
+			{2023, 5, 1, 0, 60, 0, 0},
+			{2023, 5, 1, 0, 0, 60, 0},
+			{2023, 5, 1, 0, 0, 0, 1000},
+		};
+		for (const FRefused& R : Refused)
+		{
+			// Many rows share a year, so the index names the one that failed.
+			const int64 Row = &R - Refused;
+			EXPECT_FALSE(FDateTime::Validate(R.Y, R.Mo, R.D, R.H, R.Mi, R.S, R.Ms)) << Row;
+			EXPECT_EQ(FDateTime(R.Y, R.Mo, R.D, R.H, R.Mi, R.S, R.Ms).GetTicks(), 0) << Row;
+		}
+		// Every time field at its largest value is still a valid date.
+		EXPECT_TRUE(FDateTime::Validate(2024, 2, 29, 23, 59, 59, 999));
 		EXPECT_TRUE(FDateTime::IsLeapYear(2000));
 		// A century year is a leap year only when 400 divides it, so 1900 is not one although 4
 		// divides it.
@@ -60,6 +83,40 @@
 		EXPECT_EQ(FDateTime::DaysInMonth(2024, 2), 29);
 	}
 
+	// Walks the whole calendar month by month. The expected values come from the lengths and the
+	// leap rule written here, never from the class, so an error there cannot hide itself.
+	TEST(DateTime, EveryMonthFollowsTheOneBefore)
+	{
+		const int32 Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+		int64 Days = 0;
+		for (int32 Year = 1; Year <= 9999; ++Year)
+		{
+			const bool bLeap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+			// One wrong month would shift all later ones, so the first failure ends the test.
+			ASSERT_TRUE(FDateTime::IsLeapYear(Year) == bLeap) << Year;
+			int32 DayOfYear = 0;
+			for (int32 Month = 1; Month <= 12; ++Month)
+			{
+				const int32 Length = Lengths[Month - 1] + (Month == 2 && bLeap ? 1 : 0);
+				ASSERT_TRUE(FDateTime::DaysInMonth(Year, Month) == Length) << Year << '.' << Month;
+				const FDateTime First(Year, Month, 1);
+				ASSERT_TRUE(First.GetTicks() == Days * ETimespan::TicksPerDay) << Year << '.' << Month;
+				ASSERT_TRUE(First.GetDayOfYear() == DayOfYear + 1) << Year << '.' << Month;
+				Days += Length;
+				DayOfYear += Length;
+				// The last tick before the next month must still read as this month's last day.
+				const FDateTime Last(Days * ETimespan::TicksPerDay - 1);
+				int32 LastYear = 0;
+				int32 LastMonth = 0;
+				int32 LastDay = 0;
+				Last.GetDate(LastYear, LastMonth, LastDay);
+				ASSERT_TRUE(LastYear == Year && LastMonth == Month && LastDay == Length) << Year << '.' << Month;
+				ASSERT_TRUE(Last.GetDayOfYear() == DayOfYear) << Year << '.' << Month;
+			}
+		}
+		EXPECT_EQ(FDateTime::MaxValue().GetTicks(), Days * ETimespan::TicksPerDay - 1);
+	}
+
 	TEST(DateTime, UnixTimestampsAndArithmetic)
 	{
 		struct FCase { int64 Unix; const char* Text; };
@@ -71,6 +128,10 @@
 			{-1, "1969.12.31-23.59.59"},
 			{1682944200, "2023.05.01-12.30.00"},
 			{951827445, "2000.02.29-12.30.45"},
+			{2147483647, "2038.01.19-03.14.07"},
+			{2147483648, "2038.01.19-03.14.08"},       // no longer fits a signed 32-bit value
+			{-62135596800, "0001.01.01-00.00.00"},     // the first and last second of the range
+			{253402300799, "9999.12.31-23.59.59"},
 		};
 		for (const FCase& C : Cases)
 		{
@@ -93,6 +154,26 @@
 		// two together make up Later again.
 		EXPECT_EQ(Later.GetDate(), FDateTime(2024, 1, 1));
 		EXPECT_EQ(Later.GetTimeOfDay(), FTimespan(1, 0, 0));
+
+		// One second across the end of February lands on the 29th only in a leap year, and taking
+		// the second away again has to lead back.
+		struct FStep { FDateTime Before; FDateTime After; };
+		const FStep Steps[] = {
+			{FDateTime(2024, 2, 28, 23, 59, 59), FDateTime(2024, 2, 29)},
+			{FDateTime(2024, 2, 29, 23, 59, 59), FDateTime(2024, 3, 1)},
+			{FDateTime(2023, 2, 28, 23, 59, 59), FDateTime(2023, 3, 1)},
+			{FDateTime(2000, 2, 28, 23, 59, 59), FDateTime(2000, 2, 29)},
+			{FDateTime(1900, 2, 28, 23, 59, 59), FDateTime(1900, 3, 1)},
+		};
+		const FTimespan OneSecond(0, 0, 1);
+		for (const FStep& Step : Steps)
+		{
+			FDateTime Moving = Step.Before;
+			Moving += OneSecond;
+			EXPECT_EQ(Moving, Step.After) << Utf8(Step.Before.ToString());
+			Moving -= OneSecond;
+			EXPECT_EQ(Moving, Step.Before) << Utf8(Step.Before.ToString());
+		}
 	}
 
 	TEST(DateTime, FormatCodes)
@@ -117,6 +198,23 @@
 		}
 		// Hour 0 is written as 12 on a 12-hour clock, not as 0 or 00.
 		EXPECT_EQ(Utf8(FDateTime(2023, 1, 1, 0, 30).ToString(TEXT("%l %I %p"))), "12 12 AM");
+		// The hours on both sides of midnight and noon; noon itself is 12 PM.
+		struct FHour { int32 Hour; int32 Hour12; bool bMorning; const char* Text; };
+		const FHour Hours[] = {
+			{0, 12, true, "12 12 AM am"},
+			{1, 1, true, "1 01 AM am"},
+			{11, 11, true, "11 11 AM am"},
+			{12, 12, false, "12 12 PM pm"},
+			{13, 1, false, "1 01 PM pm"},
+			{23, 11, false, "11 11 PM pm"},
+		};
+		for (const FHour& H : Hours)
+		{
+			const FDateTime Time(2023, 1, 1, H.Hour, 59, 59);
+			EXPECT_EQ(Time.GetHour12(), H.Hour12) << H.Hour;
+			EXPECT_EQ(Time.IsMorning(), H.bMorning) << H.Hour;
+			EXPECT_EQ(Utf8(Time.ToString(TEXT("%l %I %p %P"))), H.Text) << H.Hour;
+		}
 		// %w counts weekdays from Sunday as 0, and 2023-01-01 was a Sunday.
 		EXPECT_EQ(Utf8(FDateTime(2023, 1, 1, 0, 30).ToString(TEXT("%w"))), "0");
 		EXPECT_EQ(Utf8(Date.ToString()), "2000.02.29-13.05.09");
